The map benchmarks measure reading and writing at 100,000 entries only, so nobody can tell whether the cost relative to raw pugixml also holds for smaller maps. Measure both directions at 1,000, 10,000 and 100,000 entries, and print a ratio for each size at which both sides ran. Each ratio line should name its size, and so should the names of the map benchmarks. The 3x target stays with the largest map. Building the input must not count towards the measured time, as it can today when a map benchmark is first to need it.

The constant kEntries fixes the map size at 100000, and makeMap loops up to it without taking a parameter. MapWrite, RawSave, MapRead and RawParse therefore all work on one input, and main prints one ratio for writing and one for reading. Those two numbers say how the library compares with pugixml for one large map. They say nothing about whether a fixed cost dominates for small maps, or whether the library's cost grows faster than pugixml's as the map grows.

There is also a flaw in how the input is built. The comment above theMap says that function-local statics keep the building outside the timed loops, but MapWrite calls theMap() inside its loop. If nothing has asked for the map before, the first timed iteration builds all 100,000 entries and then writes them. MapRead has the same weakness, because it calls theText() inside its loop, and a filter that selects only MapRead makes that call the first one. RawSave and RawParse are fine, since theText() is evaluated as an argument before the helper starts its loop.

To see the effect, assume that building takes 60 ms and one write takes 40 ms. The first iteration of MapWrite then measures 100 ms, and later iterations measure 40 ms. Google Benchmark normally calls the function again with more iterations, so the extra 60 ms often only distorts its choice of iteration count. When the first call is also the one that is reported, for instance with a single iteration, the printed ratio contains the build. With the map fetched before the loop, that first iteration measures 40 ms as well.

Running at several sizes makes this more pressing, because each size has its own first use. I therefore fetch the map or the text into a reference before the loop in MapWrite and MapRead. That also keeps the lookup by size out of the measured time, which matters more for 1,000 entries than for 100,000.

For the sizes I use the library's own argument mechanism. RangeMultiplier(10) with Range(1000, 100000) registers 1000, 10000 and 100000, and each benchmark reads its size from state.range(0). The alternative is a separate function for each size, which would repeat four bodies three times. Another is a loop over sizes inside one benchmark, but that would blend the three times into one figure and hide exactly what I want to see.

Range has one property to respect: between its two ends it inserts powers of the multiplier, not multiples of the lower end. The summary instead starts at kSmallestMap and multiplies by kSizeStep. The two sequences agree because 1000 and 100000 are both powers of 10. With a smallest map of 2000, Range would register 2000, 10000 and 100000, while the summary would look for 2000, 20000 and so on. I state this requirement next to the constants, so that whoever changes them knows about it.

theMap and theText now need one object per size. A static std::map keyed by the number of entries does this with little code, and <map> is already included for the reporter. References to elements of a std::map stay valid when other elements are inserted, so a benchmark can safely hold one during its loop. All three maps and their texts stay in memory until the program ends. The two smaller sizes add 11,000 entries to the 100,000 that are kept today, which I accept. The library and pugixml still work on the same text at a given size.

The results are stored under the name that the run reports, and an argument becomes part of that name. MapWrite is now recorded as MapWrite/1000, MapWrite/10000 and MapWrite/100000, so the present check for the plain key "MapWrite" would find nothing and the summary would silently lose both ratios. The lookup has to append the size. A filter such as MapWrite still selects all three runs because it is a regular expression that matches part of a name, but a filter anchored at the end, such as MapWrite$, no longer matches.

Since writing and reading now need the same loop over sizes, I put the summary into one function instead of duplicating it in main. It skips a size when either side is missing, which preserves the present rule that a ratio is printed only when both benchmarks ran. A filter of /1000$ therefore gives one line for writing and one for reading. A blank line precedes the first line of each direction, so the two groups stand apart, and nothing is printed for a direction without results.

As an example, take 0.002 seconds for MapWrite/1000 and 0.001 seconds for RawSave/1000. The present code has no such measurement and prints nothing about that size. The new summary prints "writing: 2.00x raw pugixml saving at 1000 entries". If the times at 100000 entries are 0.24 and 0.1 seconds, the line today reads "writing: 2.40x raw pugixml saving (target <= 3x)", and the new one reads "writing: 2.40x raw pugixml saving at 100000 entries (target <= 3x)".

I keep the target on the largest size only. The 3x limit is set today for a map of 100,000 entries, and I have no basis for claiming it for 1,000, where a fixed cost per call weighs more. The identifier benchmark keeps kEntries for its count and its average, because validating one string does not depend on how many others there are. Its result line stays as it is.

There is no assertion to add to a benchmark program, so the check is to run it. A full run should list three sizes for each of the four map benchmarks and print three ratios per direction, with the target on the last of each. A run filtered to MapWrite alone should print no ratio. A run filtered to MapRead and limited to one iteration should give a time close to that of a normal run, which shows that building the text is no longer measured.

@@ -1,5 +1,5 @@
-// Writing and reading a map of 100,000 entries against raw pugixml saving and parsing the same
-// text, and validating 100,000 identifiers. Prints the ratios at the end.
+// Writing and reading maps of 1,000 to 100,000 entries against raw pugixml saving and parsing the
+// same text, and validating 100,000 identifiers. Prints the ratios for each map size at the end.
 #include "PugixmlFloor.h"
 
 #include <merivant/ovk/InstrumentID_Type.h>
@@ -16,13 +16,18 @@
 
 namespace {
 
-// Sets both the map size and the number of identifiers, and converts the identifier benchmark's
-// time per iteration into an average per identifier.
+// Sets both the largest map size and the number of identifiers, and converts the identifier
+// benchmark's time per iteration into an average per identifier.
 constexpr int kEntries = 100000;
 
-std::shared_ptr<Map_Type> makeMap() {
+// The map sizes run from kSmallestMap to kEntries, each kSizeStep times the one before. Both ends
+// have to be powers of kSizeStep, because those are what Range() inserts between them.
+constexpr int kSmallestMap = 1000;
+constexpr int kSizeStep = 10;
+
+std::shared_ptr<Map_Type> makeMap(int entries) {
     auto map = std::make_shared<Map_Type>();
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         auto m = std::make_shared<Map_Type::InlineM>();
         // The map is built with the check flag clear; only the writes and reads below are timed
         // with it set.
@@ -33,34 +38,41 @@
     return map;
 }
 
-// Function-local statics are built on the first call and then shared, so building the map and its
-// text stays outside the timed loops. The library and pugixml also work on the same input.
-const std::shared_ptr<Map_Type>& theMap() {
-    static auto map = makeMap();
+// The map and the text of each size are built on the first call and then shared, so the library and
+// pugixml work on the same input. The benchmarks call these before their timed loops, which keeps
+// the building out of the measured time.
+const std::shared_ptr<Map_Type>& theMap(int entries) {
+    static std::map<int, std::shared_ptr<Map_Type>> maps;
+    auto& map = maps[entries];
+    if (!map) map = makeMap(entries);
     return map;
 }
 
-const std::string& theText() {
-    static std::string text = theMap()->toXmlString(true);
+const std::string& theText(int entries) {
+    static std::map<int, std::string> texts;
+    auto& text = texts[entries];
+    if (text.empty()) text = theMap(entries)->toXmlString(true);
     return text;
 }
 
 void MapWrite(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(theMap()->toXmlString(true));
+    const auto& map = theMap(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(map->toXmlString(true));
 }
 
-void RawSave(benchmark::State& state) { ovkbench::rawSave(state, theText()); }
+void RawSave(benchmark::State& state) { ovkbench::rawSave(state, theText(int(state.range(0)))); }
 
 void MapRead(benchmark::State& state) {
+    const std::string& text = theText(int(state.range(0)));
     for (auto _ : state) {
         // A fresh map each iteration, so every read starts from an empty object.
         Map_Type map;
-        map.fromXmlString(theText(), true);
+        map.fromXmlString(text, true);
         benchmark::DoNotOptimize(map);
     }
 }
 
-void RawParse(benchmark::State& state) { ovkbench::rawParse(state, theText()); }
+void RawParse(benchmark::State& state) { ovkbench::rawParse(state, theText(int(state.range(0)))); }
 
 void ValidateIdentifiers(benchmark::State& state) {
     std::vector<std::string> ids;
@@ -72,10 +84,10 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-BENCHMARK(MapWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(MapRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapWrite)->RangeMultiplier(kSizeStep)->Range(kSmallestMap, kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawSave)->RangeMultiplier(kSizeStep)->Range(kSmallestMap, kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapRead)->RangeMultiplier(kSizeStep)->Range(kSmallestMap, kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawParse)->RangeMultiplier(kSizeStep)->Range(kSmallestMap, kEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(ValidateIdentifiers)->Unit(benchmark::kMillisecond);
 
 // Keeps the real time per iteration of each benchmark for the ratios.
@@ -89,6 +101,22 @@
     }
 };
 
+// Prints one line for each map size at which both benchmarks ran; a --benchmark_filter argument
+// can leave one out. The target applies to the largest map only.
+void printRatios(const std::map<std::string, double>& seconds, const std::string& ours, const std::string& raw,
+                 const char* label, const char* rawLabel) {
+    const char* lead = "\n";  // a blank line before the first ratio printed
+    for (int n = kSmallestMap; n <= kEntries; n *= kSizeStep) {
+        // The library appends the size to the benchmark's name, as in MapWrite/1000.
+        const auto ourTime = seconds.find(ours + "/" + std::to_string(n));
+        const auto rawTime = seconds.find(raw + "/" + std::to_string(n));
+        if (ourTime == seconds.end() || rawTime == seconds.end()) continue;
+        std::printf("%s%s: %.2fx raw pugixml %s at %d entries%s\n", lead, label, ourTime->second / rawTime->second,
+                    rawLabel, n, n == kEntries ? " (target <= 3x)" : "");
+        lead = "";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,12 +124,8 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& s = reporter.seconds;
-    // A ratio is printed only when both benchmarks ran; a --benchmark_filter argument can leave
-    // one out.
-    if (s.count("MapWrite") && s.count("RawSave"))
-        std::printf("\nwriting: %.2fx raw pugixml saving (target <= 3x)\n", s["MapWrite"] / s["RawSave"]);
-    if (s.count("MapRead") && s.count("RawParse"))
-        std::printf("reading: %.2fx raw pugixml parsing (target <= 3x)\n", s["MapRead"] / s["RawParse"]);
+    printRatios(s, "MapWrite", "RawSave", "writing", "saving");
+    printRatios(s, "MapRead", "RawParse", "reading", "parsing");
     // Seconds per iteration divided by 100,000 identifiers, in nanoseconds: 50 ms per iteration
     // gives 500 ns.
     if (s.count("ValidateIdentifiers"))
